The SequenceSet tests compare too little after each random step. They check the size, one drawn number with contains and next from one position, so a range operation that touches a number just past its end can go unnoticed for thousands of steps. The last full comparison also comes well before the random run ends, and the test for a completely full set looks up only the topmost number. Please make the tests check every step around its drawn numbers, compare the whole sets when the run ends, and cover ranges that start or stop at word and summary borders.

After each random step the test compares size, empty, contains(number) and next(first) with the std::set. These are cheap checks, but they mostly look away from the place where a range operation is likely to go wrong. The far end of a range, last, gets no check of its own. What lies beside first or beside number is checked only if next(first) happens to land there.

This matters because of how SequenceSet is built. It keeps words_, summary_ and size_ as three separate members. size() returns size_, contains() reads words_, and next() probably goes through summary_ as well, since its purpose is to mark which words hold a member. The three can therefore disagree, and a correct size says nothing about whether the right bits are set.

Take an empty set and insertRange(60, 70), and suppose the mask for the last word also set bit 70 while the count was still 10. Under the present checks, size gives 10 on both sides and next(60) gives 60 on both sides. contains(number) looks at an unrelated number such as 5000 and gives false on both sides, so the step passes. With a comparison from two below to two above each drawn number, the look around 70 calls next(70). The reference answers 65536 and the faulty set answers 70, so the step that caused the fault is the one that fails.

The full comparison has a gap too. It runs when step % 5000 is 0, so its last run is at step 25000, while the loop goes on to step 29999. Whatever the final 4999 steps do away from the checked positions is never compared as a whole. I keep the existing schedule, including the run at step 0, and add one more comparison after the loop. Moving the schedule to the end of each block of 5000 would also cover the last step, but it would drop the comparison at step 0 for no gain.

The full comparison itself walks only over next(). If a bit were set in words_ while its bit in summary_ stayed clear, the walk could pass over that number and still agree with the reference, although contains() would report it as a member. So expectSameMembers also compares contains() for each of the 65536 numbers. The comparison runs only seven times in the whole test, so that cost is modest.

I considered simply running the full comparison on every step. That would find everything at once, but it means 30000 walks over sets that may hold thousands of members, plus 65536 lookups each time. Looking at five positions around three numbers is a small constant amount of work per step and catches the mistakes that masks and borders invite. The rarer full comparison remains for damage in the middle of a range.

The new helper has to respect both ends of the number range. For an edge of 0 or 1 the window starts at 0 instead of wrapping around below zero, and it stops at SequenceSet::end, which next() accepts as an argument. contains() takes a std::uint16_t, so 65536 would turn into 0 there, and the helper skips the membership check at that one position. The window includes the edge itself, so the old checks contains(number) and next(first) are still made inside it, and their separate lines can go.

Failure handling needs some care as well. A fatal assertion inside a helper function returns only from that helper, so the random loop would carry on and could print a failure for each of thousands of later steps. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE and attach the step number, so the test stops at the first bad step and names it. The new checks draw nothing from the random generator, so the sequence of operations stays exactly as it is.

The random run may reach the exact borders, but a failure there is awkward to read. I want a plain test that takes each ordered pair from 0, 1, 63, 64, 65, 4095, 4096, 4097, 65535 and 65536. These values stand on both sides of a word border, on both sides of the border between two summary words, and at the ends of the number range. Each pair is inserted into an empty set and erased from a full one. Equal bounds are included, because an empty range must change nothing.

The expected values follow from the documented half-open range, so this test needs no std::set. For the pair 63 and 65, the inserted set has size 2, next(0) gives 63, next(64) gives 64 and next(65) gives 65536. In the full set, eraseRange returns 2 and leaves 65534 members, next(63) gives 65 and next(62) gives 62. After the erase, next(first) always equals last, even when last is 65536, because that is also the value of SequenceSet::end. The trace message names the pair, so a failure points straight at the border concerned.

Finally, holdsEveryNumberAtOnce says more in its name than it checks. Before it erases anything, it looks at the size and at next(65535), so a hole lower down would not show at that point. I make it ask for each number with both contains and next, which still covers 65535. After erasing from 1 up to 65535, the comment there says that 0 and 65535 remain, but only 65535 is looked up, so next(0) and a size of 2 should be pinned down as well. The file's opening comment also has to describe the wider comparison and the border cases.

@@ -1,8 +1,9 @@
 /*
  * Tests SequenceSet against std::set over the numbers 0 to 65535. First, 30000 random inserts,
- * erases and range operations are compared step by step; then the set must hold every number at
- * once. next(from) must return the smallest member not below from, or SequenceSet::end when none
- * remains.
+ * erases and range operations are compared step by step around the numbers drawn for them, and the
+ * whole sets are compared now and then and at the end. Then the set must hold every number at once,
+ * and ranges must keep to their bounds at the borders of words and of their summary. next(from)
+ * must return the smallest member not below from, or SequenceSet::end when none remains.
  */
 #include "core/sequence_set.h"
 
@@ -51,6 +52,23 @@
         from = number + 1;
     }
     ASSERT_EQ(set.next(from), SequenceSet::end);
+    // contains reads the words alone, so it can show a member that the walk over next passes by.
+    for (std::uint32_t n = 0; n < SequenceSet::end; ++n) {
+        ASSERT_EQ(set.contains(static_cast<std::uint16_t>(n)), numbers.contains(n)) << "number " << n;
+    }
+}
+
+/// Compares next and contains from two below `edge` to two above it, within 0 to 65536.
+void expectSameAround(const SequenceSet& set, const Numbers& numbers, std::uint32_t edge) {
+    const std::uint32_t low = edge < 2 ? 0 : edge - 2;
+    const std::uint32_t high = std::min(edge + 2, SequenceSet::end);
+    for (std::uint32_t n = low; n <= high; ++n) {
+        const auto next = numbers.lower_bound(n);
+        ASSERT_EQ(set.next(n), next == numbers.end() ? SequenceSet::end : *next) << "from " << n;
+        // 65536 is a valid start for next, but not a number that the set can hold.
+        if (n == SequenceSet::end) break;
+        ASSERT_EQ(set.contains(static_cast<std::uint16_t>(n)), numbers.contains(n)) << "number " << n;
+    }
 }
 
 TEST(SequenceSet, behavesAsAnOrderedSet) {
@@ -86,26 +104,66 @@
         }
         ASSERT_EQ(set->size(), numbers.size()) << "step " << step;
         ASSERT_EQ(set->empty(), numbers.empty());
-        ASSERT_EQ(set->contains(number), numbers.contains(number));
-        const auto next = numbers.lower_bound(first);
-        ASSERT_EQ(set->next(first), next == numbers.end() ? SequenceSet::end : *next) << "step " << step;
-        // Every 5000 steps, a full walk over next compares all members.
-        if (step % 5000 == 0) expectSameMembers(*set, numbers);
+        // Mistakes in masks show beside the numbers that an operation was given.
+        for (const std::uint32_t edge : {std::uint32_t{number}, first, last}) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAround(*set, numbers, edge)) << "step " << step;
+        }
+        // Every 5000 steps, the whole sets are compared.
+        if (step % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameMembers(*set, numbers)) << "step " << step;
+        }
     }
+    // The steps after the last full comparison need one too.
+    expectSameMembers(*set, numbers);
 }
 
 TEST(SequenceSet, holdsEveryNumberAtOnce) {
     const auto set = std::make_unique<SequenceSet>();
     set->insertRange(0, 65536);
     EXPECT_EQ(set->size(), 65536u);
-    EXPECT_EQ(set->next(65535), 65535u);
+    for (std::uint32_t n = 0; n < SequenceSet::end; ++n) {
+        ASSERT_TRUE(set->contains(static_cast<std::uint16_t>(n))) << "number " << n;
+        ASSERT_EQ(set->next(n), n);
+    }
     EXPECT_EQ(set->next(65536), SequenceSet::end);
     // Erasing [1, 65535) removes 65534 numbers and leaves 0 and 65535.
     EXPECT_EQ(set->eraseRange(1, 65535), 65534u);
+    EXPECT_EQ(set->size(), 2u);
+    EXPECT_EQ(set->next(0), 0u);
     EXPECT_EQ(set->next(1), 65535u);
     EXPECT_EQ(set->eraseRange(0, 65536), 2u);
     EXPECT_TRUE(set->empty());
 }
 
+TEST(SequenceSet, keepsRangesWithinTheirBounds) {
+    // Both sides of a word border (64) and of a summary border (4096), and the ends of the range.
+    constexpr std::uint32_t bounds[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536};
+    for (const std::uint32_t first : bounds) {
+        for (const std::uint32_t last : bounds) {
+            if (last < first) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << first << " to " << last);
+
+            const auto inserted = std::make_unique<SequenceSet>();
+            inserted->insertRange(first, last);
+            EXPECT_EQ(inserted->size(), last - first);
+            EXPECT_EQ(inserted->next(0), first == last ? SequenceSet::end : first);
+            EXPECT_EQ(inserted->next(last), SequenceSet::end);
+            if (first < last) {
+                EXPECT_EQ(inserted->next(last - 1), last - 1);
+            }
+
+            const auto remaining = std::make_unique<SequenceSet>();
+            remaining->insertRange(0, SequenceSet::end);
+            EXPECT_EQ(remaining->eraseRange(first, last), last - first);
+            EXPECT_EQ(remaining->size(), SequenceSet::end - (last - first));
+            // With last at 65536 nothing is left above first, and next gives end, which is last.
+            EXPECT_EQ(remaining->next(first), last);
+            if (first > 0) {
+                EXPECT_EQ(remaining->next(first - 1), first - 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mvrtpfec
